The parameter callbacks are meant to consult the failure points and the call logs before they look at their arguments, as the comment at the top says. `checkoutParam` breaks that order: when the effect passes a null definition, it answers `PF_Err_BAD_CALLBACK_PARAM` before anything is counted. That check-out is then missing from the failure sequence and the call log, while a null definition given to `addParam` or `updateParamUI` is counted. Make the three callbacks follow one common admission order, so that a null-definition check-out is counted and can receive an injected error. Otherwise answers should stay as they are.

The three callbacks that can have an error injected each spell out the same opening by hand: find the host, ask `failurePoints().fails(...)`, then report to a log that may return an error of its own. `addParam` and `updateParamUI` do this before they look at `def`, and the comment in `addParam` gives the reason: a call with a bad definition should still answer the injected error and still be counted. `checkoutParam` tests `!host || !def` in one condition at the very top, so a null definition returns before either the failure points or `countCheckOut` sees the call.

This matters because the failure points number the effect's calls in one sequence, so that a test can fail the first, the second and so on in turn. A call that drops out of the sequence shifts the number of every later call, and the faulty check-out leaves no trace in the log either. Since a null definition is exactly the kind of mistake the host should make visible, `checkoutParam` is the wrong place for an exception. The file comment says "Each call first consults the host's failure points", which is not true for this case today.

Take failure points armed with 1 and a call `checkoutParam(ref, 1, 0, 1, 30, nullptr)`. Under the present lines it answers `PF_Err_BAD_CALLBACK_PARAM`, the armed count stays at 0, and the next countable call is the one that fails. Under the new lines this call is number 1, so it answers `failureAnswer(FailurePoint::ParamCheckOut)`, and the next call goes ahead as far as the failure points are concerned.

With nothing armed or injected, the same call answers `PF_Err_BAD_CALLBACK_PARAM` both before and after. The difference is in the log: today `countCheckOut` is not reached, whereas afterwards it receives index 1 and the times 0, 1 and 30. So `checkOutCalls()` should rise by one and `lastCheckOutTime()` should hold those times. If a test has used `failNthCheckOut(1)` with its default error, the null-definition call now receives `PF_Err_INTERNAL_STRUCT_DAMAGED` and uses up that injection.

I could simply move the `!def` test down in `checkoutParam`, and that alone would correct the answer. But the order would still be written out three times, and nothing would keep the copies in step, which is how this one came to differ. I therefore put the order into a small helper, `admit`, which takes the host, the failure point and a callable that logs the call. It consults the failure point first and runs the callable only if that call is not to fail, so a call failed there still does not reach the log. Each callback keeps its own host lookup and its own argument checks, because those differ.

One detail keeps the helper from being a plain merge. `addParam` returns `PF_Err_OUT_OF_MEMORY` directly when its failure point is due, while the other two ask `failureAnswer`. The two are probably the same for `ParamAdd`, but the definition of `failureAnswer` would have to be checked before relying on that. I keep the explicit value for `ParamAdd` inside `admit`, so the add callback answers exactly what it does now.

The null check has to sit directly after the admission in `checkoutParam`, ahead of the index check. That way a null definition with an index that is not held still answers `PF_Err_BAD_CALLBACK_PARAM` rather than `PF_Err_INVALID_INDEX`, and `def` is never dereferenced when it is null. In `updateParamUI` the logging callable has to keep the conditional that passes flags 0 for a null definition, since it runs before that function's own null check. The file comment also needs rewording, because check-in has no failure point and so was never covered by "each call".

Tests should pin down the null-definition check-out in three situations: a failure point that is due, an error injected through the call log, and no injection at all. The last one should also confirm that `outstandingCheckOuts()` does not change, since no definition is handed out. It is also worth checking that a due failure point still leaves `checkOutCalls()` and `addCalls()` alone, because `admit` now decides that for both callbacks, and that an unknown effect reference still answers `PF_Err_BAD_CALLBACK_PARAM`.

@@ -1,7 +1,8 @@
 /*
- * Serves the parameter callbacks against the host found from the effect reference. Each call first
- * consults the host's failure points, then the call logs, which may inject an error. Only after
- * that does it check its arguments and read or change the host's ParamList. Check-outs and
+ * Serves the parameter callbacks against the host found from the effect reference. A call that
+ * adds, checks out or updates a parameter first passes admit(), where the host's failure points
+ * and then its call logs may inject an error. Only after that does it check its arguments and
+ * read or change the host's ParamList. Check-in has no injected failure. Check-outs and
  * check-ins are reported to the call log, so unbalanced use shows.
  */
 #include "host/ParamCallbacks.h"
@@ -10,13 +11,31 @@
 
 namespace vmhost::paramcb {
 
+namespace {
+
+// The order every call with an injectable failure follows: the failure point, then the call's own
+// log. Gives the injected error to answer, or PF_Err_NONE when the call may go on to check its
+// arguments. `logCall` reports the call and returns the error its log injects; it does not run for
+// a call that the failure point fails, so such a call stays out of the log.
+template <typename LogCall>
+PF_Err admit(HostContext& host, FailurePoint point, LogCall logCall) {
+    if (host.failurePoints().fails(point)) {
+        // A failed add answers as one that ran short of memory.
+        return point == FailurePoint::ParamAdd ? PF_Err_OUT_OF_MEMORY : failureAnswer(point);
+    }
+    return logCall();
+}
+
+}  // namespace
+
 PF_Err addParam(PF_ProgPtr effectRef, PF_ParamIndex index, PF_ParamDefPtr def) {
     HostContext* host = HostContext::fromRef(effectRef);
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
     // Injected failures come before the argument checks, so a call with a bad definition still
     // answers the injected error and is still counted.
-    if (host->failurePoints().fails(FailurePoint::ParamAdd)) return PF_Err_OUT_OF_MEMORY;
-    if (const PF_Err injected = host->paramCalls().countAdd()) return injected;
+    const PF_Err injected = admit(*host, FailurePoint::ParamAdd,
+                                  [&] { return host->paramCalls().countAdd(); });
+    if (injected) return injected;
     ParamList& params = host->params();
     if (!def || !params.inSetup()) return PF_Err_BAD_CALLBACK_PARAM;
     // Only the next index is accepted. With the layer and two definitions held, count() is 3, so
@@ -29,10 +48,13 @@
 PF_Err checkoutParam(PF_ProgPtr effectRef, PF_ParamIndex index, A_long whatTime, A_long timeStep,
                      A_u_long timeScale, PF_ParamDef* def) {
     HostContext* host = HostContext::fromRef(effectRef);
-    if (!host || !def) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host->failurePoints().fails(FailurePoint::ParamCheckOut)) return failureAnswer(FailurePoint::ParamCheckOut);
-    if (const PF_Err injected = host->paramCalls().countCheckOut(index, {whatTime, timeStep, timeScale}))
-        return injected;
+    if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+    const PF_Err injected = admit(*host, FailurePoint::ParamCheckOut, [&] {
+        return host->paramCalls().countCheckOut(index, {whatTime, timeStep, timeScale});
+    });
+    if (injected) return injected;
+    // Refused only now, so a check-out without a definition is still counted.
+    if (!def) return PF_Err_BAD_CALLBACK_PARAM;
     const ParamList& params = host->params();
     if (!params.has(index)) return PF_Err_INVALID_INDEX;
     // Values do not vary over time here: every time gets the current definition.
@@ -55,9 +77,11 @@
 PF_Err updateParamUI(PF_ProgPtr effectRef, PF_ParamIndex index, const PF_ParamDef* def) {
     HostContext* host = HostContext::fromRef(effectRef);
     if (!host) return PF_Err_BAD_CALLBACK_PARAM;
-    if (host->failurePoints().fails(FailurePoint::ParamUiUpdate)) return failureAnswer(FailurePoint::ParamUiUpdate);
     // The call is logged before the null check, with UI flags 0 when no definition came.
-    if (const PF_Err injected = host->paramUi().record(index, def ? def->ui_flags : 0)) return injected;
+    const PF_Err injected = admit(*host, FailurePoint::ParamUiUpdate, [&] {
+        return host->paramUi().record(index, def ? def->ui_flags : 0);
+    });
+    if (injected) return injected;
     if (!def) return PF_Err_BAD_CALLBACK_PARAM;
     ParamList& params = host->params();
     // The input layer has no control of the effect's to update.
